When a picture check can't find its heading, the failure names only the missing heading, so I have to open the saved picture to see whether the wording changed or the screen stayed empty. The failure message should also say which texts the widget does show.

In `look`, the heading is looked up with `findText`, and when `title` is null the `QVERIFY2` message is just the picture name, ": no " and the heading. That does not tell apart the likely causes: a reworded or re-capitalised heading, a different page being shown, or a screen that never got its content. The widget tree is still at hand at that point and holds the answer.

I add a file-local helper, `shownTexts`, next to `textOf` and append its result to that one message. It walks the descendants, keeps those that are visible relative to the root and have a text, and reads them through `textOf`, so the list should cover the kinds of text the heading search can match. I quote each text because a stray space or a difference in case is exactly what makes an exact match fail. The alternative would be to return more from `findText`, but tests use its result directly as a widget, for example to click a button, so its contract should stay as it is.

Suppose the picture is "shell-missing-dark", the heading is "Not found", and the window shows a label "Not Found" and two buttons "Back". Today the message is `shell-missing-dark: no Not found`. With the helper it becomes `shell-missing-dark: no Not found; texts shown: "Not Found", "Back"`. The repeated button text appears once, since screens with a button per row would otherwise drown the useful part. If nothing with a text is visible, the message ends in `; no text is shown`, which is clearer than an empty list.

The condition of the check does not change, so a look that finds its heading passes this step as before. The picture name and heading stay at the front of the message, where they remain readable even if a busy screen makes the list long. A test of this would have to provoke a failing look and pin its message, covering a near-miss heading, repeated texts and an empty widget. Hidden texts are left out on purpose, because listing them would suggest that the heading is on screen.

@@ -105,6 +105,21 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->text();
     return {};
+}
+
+// Tells which texts a person sees under `root`, for the message when an expected one is missing.
+// Each is quoted, so a stray space shows, and named once however many widgets repeat it.
+QString shownTexts(QWidget* root) {
+    QStringList shown;
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        const QString text = textOf(widget);
+        if (!text.isEmpty() && widget->isVisibleTo(root))
+            shown << QStringLiteral("\"%1\"").arg(text);
+    }
+    shown.removeDuplicates();
+    if (shown.isEmpty())
+        return QStringLiteral("no text is shown");
+    return QStringLiteral("texts shown: ") + shown.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -180,7 +195,9 @@
     QVERIFY2(unreadable.isEmpty(),
              qPrintable(name + QStringLiteral(": ") + unreadable.join(QStringLiteral("; "))));
     QWidget* title = findText(widget, heading);
-    QVERIFY2(title, qPrintable(name + QStringLiteral(": no ") + heading));
+    // A reworded heading and an empty screen both end here; the texts shown tell them apart.
+    QVERIFY2(title, qPrintable(name + QStringLiteral(": no ") + heading + QStringLiteral("; ") +
+                               shownTexts(widget)));
     QVERIFY2(contrast(taken, widget, title, background) > 150,
              qPrintable(name + QStringLiteral(": ") + heading));
 }
